`report_files` accepts command lines it does not understand. `--letter` counts only as the third argument, so in any other place, or misspelt, it is ignored and the PDFs come out on A4 without a word. Further arguments are ignored too. When Qt's own options make up the count, the tool goes on without its folders, and an empty output folder name is taken as given.

Please accept `--letter` anywhere among the arguments. Refuse a surplus argument by naming it. For a surplus argument, a missing folder or an empty output folder name, print the usage line and exit with status 2 before any report is made. Correct calls must keep working.

At present `main` reads its command line in two moments. `letter` is computed from `argv[3]` before the `QApplication` exists, while `argv[1]` and `argv[2]` are read after it. The only check is `UsageGiven(argc, 3, ...)`, which asks for at least three entries including the program name. Nothing looks at what the third argument is when it is not `--letter`, and nothing looks at a fourth one.

The two moments matter because `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` and its value. With `data out -platform offscreen --letter`, `argv[3]` is `-platform` at the time of the comparison, so `letter` is false and the pages are A4, although the folders are then read correctly. With only `-platform offscreen`, `argc` is 3 and the usage check passes. Qt then takes both entries, and `argv[1]` is probably null when it reaches `Start`.

The other cases are simpler. For `data out --leter`, the present comparison gives false and the tool makes A4 reports as if nothing had been asked for. For `--letter data out`, the option itself becomes the program folder and `data` becomes the output folder. With the new reading, the first call prints `unexpected argument: --leter` followed by the usage line and returns 2. The second one gives `data` and `out` as the folders and sets `letter` to true.

I read all the arguments in one function, `ReadArguments`, and call it after the `QApplication` is made. Calling it earlier would force me to know Qt's options myself, or else `data out -platform offscreen`, which works today, would be refused as having surplus arguments. The early `UsageGiven` check stays where it is, because a call with too few arguments should not have to start a platform plugin to learn the usage. Both checks print the same text, so the usage string becomes the constant `kUsage`.

I considered refusing everything that begins with a dash and is not `--letter`. That would give a more direct message for `data --leter out`, where the present plan names `out` as the surplus argument. However, it would also refuse a folder whose name begins with a dash, which the tool accepts today. Counting is enough: whatever is not `--letter` is a folder, there must be exactly two, and the third is the one named in the message. The usage line follows in every refusal, so the user sees the correct spelling anyway.

An empty output folder deserves its own condition, because a script with an unset variable in quotes passes exactly that. `out` is then an empty string, and since the file paths are probably built as folder, slash and file name, the reports would be aimed at the root of the file system. The new condition treats this like a missing folder. I do not extend it to the program folder, since an empty name there may well mean the current folder to `StartUp`, and I would have to check that before refusing it. A repeated `--letter` just sets the same flag again.

A test should run the tool as a process and look at the exit status, the error output and the output folder. The calls `data out` and `data out --letter` must give what they give now, and `--letter data out` must give Letter pages. The calls `data out --leter`, `data out extra`, `data ""` and `-platform offscreen` alone must return 2, print the usage line and write no report. The call `data out -platform offscreen --letter` is the most valuable one, because it pins down that the arguments are read after Qt has taken its own. The comment at the top also needs a sentence on the new rule, as it is the only description of the command line beside the usage text.

@@ -1,4 +1,5 @@
 // report_files <program folder> <output folder> [--letter]
+// ("--letter" in any place; an argument beyond the two folders is refused.)
 // Opens the selection and the calculation window over the data and "Def.ini"
 // of the program folder (its language and units), as the launcher opens
 // them, and writes the reports their "Print" and "Save report as PDF…" make:
@@ -7,7 +8,9 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "reports/content/calculation_report.h"
 #include "reports/content/selection_report.h"
@@ -17,6 +20,35 @@
 #include "ui/widgets/selection/selection_window.h"
 
 namespace {
+
+constexpr const char* kUsage = "report_files <program folder> <output folder> [--letter]";
+
+struct Arguments {
+  std::string programFolder;
+  std::string outputFolder;
+  bool letter = false;
+};
+
+// The arguments Qt left for the tool. Nullopt, with the usage told, unless
+// they name exactly two folders, the output folder not by an empty text.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--letter") == 0)
+      arguments.letter = true;
+    else
+      folders.emplace_back(argv[i]);
+  }
+  if (folders.size() != 2 || folders[1].empty()) {
+    if (folders.size() > 2) std::fprintf(stderr, "unexpected argument: %s\n", folders[2].c_str());
+    std::fprintf(stderr, "usage: %s\n", kUsage);
+    return std::nullopt;
+  }
+  arguments.programFolder = folders[0];
+  arguments.outputFolder = folders[1];
+  return arguments;
+}
 
 bool WriteBoth(const vs::ReportContent& content, const vs::ReportSources& sources, const std::string& templates,
                const std::string& out, const std::string& stem, bool letter) {
@@ -38,14 +70,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!vs::UsageGiven(argc, 3, "report_files <program folder> <output folder> [--letter]")) return 2;
-  const bool letter = argc > 3 && std::strcmp(argv[3], "--letter") == 0;
+  if (!vs::UsageGiven(argc, 3, kUsage)) return 2;
   vs::ShotProgram::ChoosePlatform();
   QApplication app(argc, argv);
+  // Read only now: Qt has taken its own options ("-platform") out of argv.
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) return 2;
   vs::ShotProgram program;
-  if (!program.Start(argv[1])) return 1;
+  if (!program.Start(arguments->programFolder.c_str())) return 1;
   const std::string templates = program.state.AppFolder + "Template";
-  const std::string out = argv[2];
+  const std::string& out = arguments->outputFolder;
+  const bool letter = arguments->letter;
 
   vs::SelectionWindow* selection = vs::OpenSelectionWindow(program.state, program.Services());
   QApplication::processEvents();
